The tests for the chosen edit items only use EditSpecs without a number format. Nothing in them would notice if a copy pointed at the shared format, kept stale digits from an earlier message, or went on pointing at a format after an EditSpec without one. The rule that a copy belongs to both the handler and the control is also untested, since every test item has a null handler. Please cover these cases, including two sheets showing the same item. The run without a sheet should also show which control and digits the class handler receives.

The two EditSpecs the tests use, gShort and gLong, differ only in maxChars, 8 against 24, and both have a null numberFormat. The character limit is therefore the only part of a chosen EditSpec that these tests can follow from the call into the copy. Numeric edits depend on a second part, the NumberFormat with its decimalDigits and convert fields, and these EditSpecs never supply one.

That gap matters because the number format is the one part the edit class may write to. The declaration of ChosenEditItem gives each copy a format member that its spec points to when the EditSpec has a number format, and the comment on ctl_ChosenEditItem says the edit class may write the digits it shows there. If the function copied the EditSpec but left numberFormat pointing at the caller's NumberFormat, a write made for one field would change every item sharing that format. With gShort and gLong, such a mistake passes unnoticed.

The key has a similar gap. A copy belongs to an item's handler and control together, but Item builds every record with a null handler. A lookup that compared only controlId would give the same answers for all of these records. Two records with the same control and different handlers are needed to tell the two rules apart.

I add two numeric EditSpecs next to the existing ones: gHundredths, whose format has 2 decimal digits and convert 1, and gTenths, whose format has 1 digit and convert 0. Both carry EDIT_FLAG_FIXED_POINT, since that is the flag for fixed-point numbers. Their formats are not const, like gShort and gLong. If the program ever wrote through to a shared format, a failed comparison should say so, rather than the test writing into a const object.

Item takes an optional handler that defaults to null, so its existing calls still build the same records. I prefer this to a second helper because the records should differ in that one field only. The handler for the new case is a small function local to the test. It is never called, as only its address matters, so I have no reason to bring the real edit class procedure into a test about looking up copies.

The number format case follows one item through several messages. With gHundredths, the copy's numberFormat must be the address of its own format, holding 2 digits and convert 1. The test then sets the copy's digits to 0, as the edit class may do. gTwoDigits must still hold 2, and the next call with gHundredths must return the same copy with 2 digits again, since the copy is set from the EditSpec at every message. With gLong in place of gHundredths, numberFormat is null from the start, so none of these questions can be asked.

The same case then changes the EditSpec. After gTenths the copy must hold 1 digit and still point to its own format. After gShort its numberFormat must be null. That last step is the easy one to get wrong: an implementation that sets the pointer only when a format is present, without replacing the old pointer, would leave a text edit with the numeric format of the previous message. I leave the contents of the format member unchecked there, because nothing points to it any more and its value promises nothing.

For the key, I use control 1006 twice, once with a null handler and once with OwnHandler. The two calls must return different addresses, and asking for the second record again must return its own copy. The limits are checked as well: the first copy is set from gShort and must keep 8 characters after the other is set from gLong with 24. If the lookup ignored the handler, both calls would return one address and the first limit would read 24.

The test with two sheets already checks that an item's limit in one sheet stays at 8 after the other sheet asks for gLong. I extend it with the first item of the list in both sheets, both using gHundredths. Setting the digits of the second sheet's copy to 0 must leave the first sheet's copy at 2. The limit check alone would not catch a format shared between sheets, because maxChars lies directly in the EditSpec while the digits sit behind a pointer.

The class handler test runs with a null context, so the handler works on a copy made for the message. The lambda now also records whether it was given the table's own cell, which control it was given and how many decimal digits the EditSpec's format holds, with -1 for no format. For gLong that gives control 1004 and -1, and for gHundredths it gives 2. I read these values inside the lambda instead of keeping the item pointer, because a copy made for one message is probably gone once the call returns.

In that run I check only the digits the handler reads, not whether they sit in a format owned by the temporary copy. The promise of a private format is written for the sheet's copy, and I would want to check the fallback before pinning it down for a single message. Every existing check stays as it is, and only the opening comment changes, to say that a copy also has a number format of its own. No program code has to change: the new expectations follow from what the declarations already promise.

@@ -1,6 +1,6 @@
 // The copies of edit items run with an EditSpec chosen per message: one lasting copy per sheet and item (its
-// handler and control), holding the EditSpec of the last message, so that the edit class finds the item typed in again by its
-// address.
+// handler and control), holding the EditSpec of the last message and a number format of its own, so that the edit class
+// finds the item typed in again by its address and may write the digits it shows without reaching the shared format.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +15,21 @@
 EditSpec gLong = {0x302, 24, nullptr, nullptr, 0xFF, nullptr};
 const EditSpec* const gCell = &gShort;
 
-PageItemRecord Item(LONG control)
+// Numeric EditSpecs; their formats are shared by every item that uses them.
+NumberFormat gTwoDigits = {2, 1};
+NumberFormat gOneDigit = {1, 0};
+EditSpec gHundredths = {0x302 | EDIT_FLAG_FIXED_POINT, 6, nullptr, &gTwoDigits, 0xFF, nullptr};
+EditSpec gTenths = {0x302 | EDIT_FLAG_FIXED_POINT, 5, nullptr, &gOneDigit, 0xFF, nullptr};
+
+// An item's own handler, here only for its address.
+LONG_PTR OwnHandler(ItemContext*, UINT, WPARAM, LPARAM, const PageItemRecord*, const void*)
 {
-  return PageItemRecord{control, 0, nullptr, CTL_CLASS_EDIT, nullptr, &gCell, PAGE_NONE, PAGE_NONE, nullptr};
+  return 0;
+}
+
+PageItemRecord Item(LONG control, ItemHandler handler = nullptr)
+{
+  return PageItemRecord{control, 0, nullptr, CTL_CLASS_EDIT, handler, &gCell, PAGE_NONE, PAGE_NONE, nullptr};
 }
 
 // A sheet state freed at the end of the test.
@@ -55,6 +67,48 @@
   EXPECT_EQ(ctl_ChosenEditItem(nullptr, user, gShort), nullptr);
 }
 
+// The edit class may write the digits it shows: they go to the copy's format, which every message sets again.
+TEST(ChosenEditItem, CopyHasItsOwnNumberFormat)
+{
+  Sheet sheet;
+  ASSERT_NE(sheet.state, nullptr);
+  const PageItemRecord width = Item(1005);
+  ChosenEditItem* copy = ctl_ChosenEditItem(sheet.state, width, gHundredths);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->spec.numberFormat, &copy->format);
+  EXPECT_EQ(copy->format.decimalDigits, 2);
+  EXPECT_EQ(copy->format.convert, 1u);
+
+  copy->format.decimalDigits = 0;
+  EXPECT_EQ(gTwoDigits.decimalDigits, 2);
+  EXPECT_EQ(ctl_ChosenEditItem(sheet.state, width, gHundredths), copy);
+  EXPECT_EQ(copy->format.decimalDigits, 2);
+
+  // Another format, then an EditSpec without one: nothing of the message before is left in use.
+  EXPECT_EQ(ctl_ChosenEditItem(sheet.state, width, gTenths), copy);
+  EXPECT_EQ(copy->spec.numberFormat, &copy->format);
+  EXPECT_EQ(copy->format.decimalDigits, 1);
+  EXPECT_EQ(ctl_ChosenEditItem(sheet.state, width, gShort), copy);
+  EXPECT_EQ(copy->spec.numberFormat, nullptr);
+}
+
+// The handler belongs to the key: one control under two handlers has two copies.
+TEST(ChosenEditItem, HandlersOfOneControlKeepTheirOwnCopies)
+{
+  Sheet sheet;
+  ASSERT_NE(sheet.state, nullptr);
+  const PageItemRecord plain = Item(1006);
+  const PageItemRecord handled = Item(1006, OwnHandler);
+  ChosenEditItem* first = ctl_ChosenEditItem(sheet.state, plain, gShort);
+  ChosenEditItem* second = ctl_ChosenEditItem(sheet.state, handled, gLong);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->spec.maxChars, 8u);
+  EXPECT_EQ(second->spec.maxChars, 24u);
+  EXPECT_EQ(ctl_ChosenEditItem(sheet.state, handled, gLong), second);
+}
+
 // Every item of every sheet has a copy of its own, however many there are: a limit chosen for one reaches no other,
 // and a copy keeps its address while others are added.
 TEST(ChosenEditItem, NoItemOrSheetSharesACopy)
@@ -77,6 +131,15 @@
   ChosenEditItem* theirs = ctl_ChosenEditItem(two.state, items.back(), gLong);
   EXPECT_NE(theirs, copies.back());
   EXPECT_EQ(copies.back()->spec.maxChars, 8u);
+
+  // Digits written for one sheet's item do not show in the other sheet.
+  ChosenEditItem* ours = ctl_ChosenEditItem(one.state, items.front(), gHundredths);
+  theirs = ctl_ChosenEditItem(two.state, items.front(), gHundredths);
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  theirs->format.decimalDigits = 0;
+  EXPECT_EQ(ours->spec.numberFormat, &ours->format);
+  EXPECT_EQ(ours->format.decimalDigits, 2);
 }
 
 // The class handler is given the sheet's copy and its cell; without a sheet it still runs, on a copy for the
@@ -84,17 +147,30 @@
 TEST(ChosenEditItem, ClassHandlerGetsTheCopy)
 {
   static bool cellIsClassData = false;
+  static bool cellIsOfTable = false;
   static unsigned seenChars = 0;
+  static LONG seenControl = 0;
+  static int seenDigits = 0;  // -1: no number format
   const ItemHandler handler = [](ItemContext*, UINT, WPARAM, LPARAM, const PageItemRecord* item,
                                  const void* data) -> LONG_PTR {
+    const EditSpec* spec = *static_cast<const EditSpec* const*>(data);
     cellIsClassData = item->classData == data;
-    seenChars = (*static_cast<const EditSpec* const*>(data))->maxChars;
+    cellIsOfTable = data == &gCell;
+    seenChars = spec->maxChars;
+    seenControl = item->controlId;
+    seenDigits = spec->numberFormat != nullptr ? spec->numberFormat->decimalDigits : -1;
     return 7;
   };
   const PageItemRecord user = Item(1004);
   EXPECT_EQ(ctl_RunEditWithSpec(handler, gLong, nullptr, WM_COMMAND, 0, 0, &user), 7);
   EXPECT_TRUE(cellIsClassData);
   EXPECT_EQ(seenChars, 24u);
+  EXPECT_FALSE(cellIsOfTable);
+  EXPECT_EQ(seenControl, 1004);
+  EXPECT_EQ(seenDigits, -1);
+  EXPECT_EQ(ctl_RunEditWithSpec(handler, gHundredths, nullptr, WM_COMMAND, 0, 0, &user), 7);
+  EXPECT_TRUE(cellIsClassData);
+  EXPECT_EQ(seenDigits, 2);
   EXPECT_EQ(ctl_RunEditWithSpec(nullptr, gLong, nullptr, WM_COMMAND, 0, 0, &user), 0);
   EXPECT_EQ(ctl_RunEditWithSpec(handler, gLong, nullptr, WM_COMMAND, 0, 0, nullptr), 0);
 }
